When a raster copy is handed a source image that is null, the four functions that read a source say nothing, and the symptom is only a missing or wrong picture. `copy` and `andCopy` are just as silent when the source has a different device pixel ratio from the destination, although the source is meant to be drawn for the destination's ratio. Please log a warning in these cases that names the raster call, the problem and the rectangle being drawn. Redraws make many copies, so repeats must not flood the log. The pixels drawn must stay as they are.

The raster functions that take a source image check only the destination before they start. `copy`, `andCopy`, `stretchBlackOnWhite` and `alphaBlendRect` all call `writable(dst)`, which emits a `qWarning` when the destination is unsuitable. The source goes straight into `deviceRect` and the clipping or stretching that follows, and no line there questions it. A bad source therefore shows up as a wrong picture, with nothing in the log to connect it to a call.

Two source problems are worth reporting. The first is a null `QImage`, which is what a picture that failed to load or was never drawn looks like. It has no pixels to give, so the call cannot do what its caller wanted. The second is specific to `copy` and `andCopy`: the header states that the source of a copy is a picture drawn for the destination's ratio, yet nothing verifies this.

The ratio matters because both rectangles come from the same logical `w` and `h`, but each is mapped with its own image. Take a destination at ratio 2 and a 10x10 source at ratio 1, with `copy` asked for 10x10 at (0, 0). The destination rectangle is 20x20 image pixels and the source rectangle is 10x10. As `clipCopy` makes a same-size copy, it probably settles on the smaller size, so only a quarter of the target area is filled. Today that happens without a message. With the new check the log says "platform::raster::copy: source image of 10x10 pixels has device pixel ratio 1, destination has 2, drawing 10x10 at (0, 0)".

For the null case, consider `andCopy(canvas, 8, 3, 6, 5, QImage(), 0, 0)` on a valid canvas. At present it leaves no trace in the log. With the change it reports "platform::raster::andCopy: source image is null, drawing 6x5 at (8, 3)". The position and size are the caller's logical arguments, which are the values a developer can search for in the calling code. The function name is there because the same source picture can be passed to more than one raster call.

I compare the `devicePixelRatio()` values directly instead of comparing the sizes of the two device rectangles. Comparing sizes is tempting, but at a fractional ratio, rounding can make two rectangles of equal logical size differ even when the ratios agree. With halves rounded to even at ratio 1.5, a width of 2 starting at column 1 covers image columns 2 to 4, while the same width starting at column 3 covers 4 to 8. A size test would raise false alarms there. `qFuzzyCompare` absorbs tiny floating-point noise without hiding a real difference such as 1.25 against 1.5.

`stretchBlackOnWhite` and `alphaBlendRect` get only the null check. They take separate source and destination sizes and map one device rectangle onto the other, so a source at another ratio is simply stretched by a different factor. The print preview already scales its glyphs by a zoom through `stretchBlackOnWhite`, and warning about ratios there would flag legitimate use.

The volume of messages needs a limit. A redraw makes around a thousand copies, so one bad picture could bury every other message. I count reports per raster function and per kind of problem, and stop after five. Reporting just once would hide a second faulty picture drawn by the same function, while five leaves room for several. The fifth message ends with "(not reported again)", so that the silence afterwards is not mistaken for a cure. The null and ratio counters are separate, so one problem cannot use up the other's allowance.

The counters are atomic because canvases may be drawn on any thread. Relaxed ordering is enough, since they guard no other data. `nextReport` loads the counter before adding to it, so a counter that has reached the limit is normally left alone and cannot creep towards overflow during a long session. If two threads pass that first test together, the value returned by `fetch_add` still decides which of them reports. Each `SourceReports` object is a function-local static, which keeps a call's name and counts next to its use.

The checks only report. They return nothing to the four functions, and the code after them runs with the same arguments as before, so the drawn result is unchanged. They sit after the existing guards, so a call that already returns early there, for example because of a non-32-bit destination, does not complain about its source as well. `copy` and `andCopy` have no guard on `w` and `h` at that point, so a null source is reported even for an empty rectangle. I accept that, because a caller that takes the size from the missing picture itself would otherwise stay silent.

Tests should pin down the text for a null source in each of the four functions, the ratio message for `copy` and `andCopy`, and the absence of a message when both ratios are equal. They should also check that the fifth report carries the closing remark and that a sixth never appears. The counters live as long as the process, so such a test has to account for reports made by earlier cases in the same executable. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 
@@ -24,6 +25,55 @@
         return true;
     qWarning("platform::raster: destination image must have 32 bits per pixel");
     return false;
+}
+
+// How often one raster call reports the same problem with its source: a
+// redraw makes ~1000 copies and must not flood the log.
+constexpr int kSourceReportLimit = 5;
+
+// The source problems one raster call has reported so far; atomic because
+// canvases may be drawn on any thread.
+struct SourceReports {
+    const char* call;
+    std::atomic<int> null{0};
+    std::atomic<int> ratio{0};
+};
+
+// Counts one more report and returns the text that ends it; nullptr once the
+// limit is reached and nothing more is to be said.
+const char* nextReport(std::atomic<int>& count)
+{
+    if (count.load(std::memory_order_relaxed) >= kSourceReportLimit)
+        return nullptr;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kSourceReportLimit)
+        return nullptr;
+    return number == kSourceReportLimit ? " (not reported again)" : "";
+}
+
+// Warns about a null source.  Only reports: the call goes on as it would.
+void reportNullSource(SourceReports& reports, const QImage& src, int x, int y, int w, int h)
+{
+    if (!src.isNull())
+        return;
+    if (const char* end = nextReport(reports.null))
+        qWarning("platform::raster::%s: source image is null, drawing %dx%d at (%d, %d)%s",
+                 reports.call, w, h, x, y, end);
+}
+
+// The same for an unstretched copy, whose source must also be drawn for the
+// destination's ratio.  The ratios are compared, not the device sizes, which
+// may round differently at one fractional ratio.
+void reportCopySource(SourceReports& reports, const QImage& dst, const QImage& src, int x, int y, int w, int h)
+{
+    reportNullSource(reports, src, x, y, w, h);
+    if (src.isNull() || qFuzzyCompare(src.devicePixelRatio(), dst.devicePixelRatio()))
+        return;
+    if (const char* end = nextReport(reports.ratio))
+        qWarning("platform::raster::%s: source image of %dx%d pixels has device pixel ratio %g, "
+                 "destination has %g, drawing %dx%d at (%d, %d)%s",
+                 reports.call, src.width(), src.height(), src.devicePixelRatio(), dst.devicePixelRatio(),
+                 w, h, x, y, end);
 }
 
 // One source pixel; 32-bit images are read in place, anything else through
@@ -130,6 +180,8 @@
 {
     if (!writable(dst))
         return;
+    static SourceReports reports{"copy"};
+    reportCopySource(reports, dst, src, x, y, w, h);
     const auto c = clipCopy(dst, deviceRect(dst, x, y, w, h), src, deviceRect(src, sx, sy, w, h));
     if (!c)
         return;
@@ -147,6 +199,8 @@
     // keeps its pixels there, so clipping to the source is exact.
     if (!writable(dst))
         return;
+    static SourceReports reports{"andCopy"};
+    reportCopySource(reports, dst, src, x, y, w, h);
     const auto c = clipCopy(dst, deviceRect(dst, x, y, w, h), src, deviceRect(src, sx, sy, w, h));
     if (!c)
         return;
@@ -170,6 +224,8 @@
 {
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || !writable(dst))
         return;
+    static SourceReports reports{"stretchBlackOnWhite"};
+    reportNullSource(reports, src, x, y, w, h);
     const DeviceRect to = deviceRect(dst, x, y, w, h);
     const DeviceRect from = deviceRect(src, sx, sy, sw, sh);
     if (to.w <= 0 || to.h <= 0 || from.w <= 0 || from.h <= 0)
@@ -209,6 +265,8 @@
         sh = h;
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || !writable(dst))
         return;
+    static SourceReports reports{"alphaBlendRect"};
+    reportNullSource(reports, src, x, y, w, h);
     const DeviceRect to = deviceRect(dst, x, y, w, h);
     const DeviceRect from = deviceRect(src, sx, sy, sw, sh);
     if (to.w <= 0 || to.h <= 0 || from.w <= 0 || from.h <= 0)
